The tests for the record of written outputs use it as if one job ran at a time: a single path goes in, and the test's own thread does everything. In the program, several compressions can finish close together and share one record while the page asks about a path. Extend the tests so that they show that a later path does not displace an earlier one, that recording and looking up from several threads loses nothing, and that jobs ending together do not vouch for each other's files, a failed job's path staying unknown. The existing checks should stay as they are.

The header comment of this test says that copies of a record share their contents, so the writer and the reader can each hold their own. That describes a structure built for more than one user. The first test, however, makes one copy, records "/out/clip_compressed.mp4" through it, and finds that path through the original. This proves sharing, but the record holds only that one path, and the test's own thread does both the recording and the asking.

The gap matters because the record is meant for concurrent use. Its declaration states that every operation takes the record's lock, and a job's sink may be called from any thread. Nothing in the present lines would notice if that lock disappeared from one of the operations. The includes show the same thing: there is no <thread> and no <atomic>, so these tests start no threads of their own.

The simplest weakness needs no threads. Suppose the record kept only the most recent path. With the present lines, "/out/clip_compressed.mp4" is recorded, outputs.contains gives true for it, and the rejected spellings that follow still give false, so the first test passes. I want a second path, "/out/other clip.mp4", recorded through the original after the first one. The copy must then know both. With a record that keeps one path, copy.contains("/out/clip_compressed.mp4") gives false and the test fails as it should. This step also exercises the other direction of sharing, from the original to the copy, and it leaves the list of rejected spellings meaningful, because the new path is none of them.

For the threaded cases I need threads that really have a chance to overlap. If I start eight threads in a loop and each does a little work, the first may be finished before the last exists, and the test is then sequential in practice. A small helper, run_at_once, therefore holds every thread on an atomic flag until all of them have been created, then releases them and joins them. I prefer plain std::thread with a yielding wait to a newer synchronisation type, because the wait is short and it asks the least of the standard library on each platform.

The first threaded case works on the record directly. Each of the eight jobs takes its own copy inside its thread and goes through 200 files, which makes 1600 distinct paths. For each file it asks for the path, records it, and asks again. The first answer must be false, because no other job uses that path, and the second must be true. For job 3 and file 17 the path is "/out/3/clip 17.mp4", and no other pair of numbers gives the same text. Mixing lookups with recording is deliberate, since a lookup that skips the lock is as wrong as a recording that does.

I count wrong answers in an atomic and check the count once the threads have been joined, so the assertions stay on the test's thread and a broken record does not flood the output from eight threads. A count of zero is not enough by itself, because an entry might be lost after its own job has looked it up. The test therefore goes through all the paths again through the original record and names any path that is missing.

The second threaded case concerns recording_outputs. Each job gets its own wrapper over the shared record, with a receiving sink that notes whether its path is known at the moment of each delivery. It sends a "compressing" message and then its final one. Looking up during delivery keeps the important order under test: a path must be known by the time the page hears "done". Each thread appends only to its own inner vector in known, and the outer vector has its full size before the threads start, so the test adds no data race of its own.

I let every second job fail. If all the jobs succeeded, a wrapper that took a neighbour's "done" as its own would be harder to tell from a correct one. Job 0 sends "done" with "/out/0/clip 0.mp4", so its notes must read false and then true. Job 3 sends "error" with "/out/3/clip 0.mp4" in the error field, so its notes must read false both times, and its path must still be unknown after all the threads have ended. The same parity rule supplies both the message and the expectation, so the two cannot drift apart.

These threaded cases have a limit that I accept. A missing lock is a race, and a race does not have to show itself in every run, so a pass is not a proof. Eight threads with 200 insertions each make damage to the set of paths likely to appear, and a build with a thread sanitizer would probably report the race directly. The results expected from correct code do not depend on scheduling, so the tests should not become flaky. I considered sleeps to force particular interleavings, but they would slow the suite and still guarantee nothing.

The other checks keep their meaning, and nothing about the record or the wrapper itself has to change. The header comment should mention that the record is also used from several threads, because its present text explains the shared copies but does not mention threads. The new includes cover the atomic flag and counter, the threads, the std::function parameter and std::size_t.

@@ -3,18 +3,45 @@
  * message goes through the wrapper, which notes the path of a finished job and then hands the
  * message on, so whoever receives it can already look the path up. Copies of a record share their
  * contents, which lets the writer and the reader hold their own.
+ * Several jobs may run at once and share one record, so two cases use it from several threads.
  */
 #include "engine/job/written_outputs.hpp"
 #include "engine/records.hpp"
 #include "engine_test_support.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace clipsqueeze::engine {
 namespace {
+
+constexpr std::size_t job_count = 8;
+
+// Runs job(0) to job(job_count - 1), each on a thread of its own. None begins before all the
+// threads exist, so that they can overlap instead of running one after another.
+void run_at_once(const std::function<void(std::size_t)>& job) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < job_count; ++number)
+        threads.emplace_back([&, number] {
+            while (!go)
+                std::this_thread::yield();
+            job(number);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::string path_of(std::size_t job, std::size_t file = 0) {
+    return "/out/" + std::to_string(job) + "/clip " + std::to_string(file) + ".mp4";
+}
 
 TEST(WrittenOutputs, KnowsExactlyThePathsRecordedInAnyCopy) {
     WrittenOutputs outputs;
@@ -23,6 +50,10 @@
     WrittenOutputs copy = outputs;
     copy.record("/out/clip_compressed.mp4");
     EXPECT_TRUE(outputs.contains("/out/clip_compressed.mp4"));
+    // A second path joins the first instead of taking its place, whichever copy records it.
+    outputs.record("/out/other clip.mp4");
+    EXPECT_TRUE(copy.contains("/out/other clip.mp4"));
+    EXPECT_TRUE(copy.contains("/out/clip_compressed.mp4"));
     // Paths are compared as plain text: another case, a "./" or a trailing blank makes a different
     // path, even where the file system would find the same file.
     for (const char* other : {"/out/clip_compressed.MP4", "/out/./clip_compressed.mp4",
@@ -31,6 +62,25 @@
         EXPECT_FALSE(outputs.contains(other));
     }
     EXPECT_FALSE(WrittenOutputs().contains("/out/clip_compressed.mp4")); // a new record is empty
+}
+
+TEST(WrittenOutputs, KeepsThePathsOfJobsThatRecordAtOnce) {
+    constexpr std::size_t files = 200;
+    WrittenOutputs outputs;
+    std::atomic<int> wrong = 0; // checked after the threads have ended
+    run_at_once([&](std::size_t job) {
+        WrittenOutputs copy = outputs;
+        for (std::size_t file = 0; file < files; ++file) {
+            const bool known_before = copy.contains(path_of(job, file));
+            copy.record(path_of(job, file));
+            if (known_before || !copy.contains(path_of(job, file)))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t job = 0; job < job_count; ++job)
+        for (std::size_t file = 0; file < files; ++file)
+            EXPECT_TRUE(outputs.contains(path_of(job, file))) << path_of(job, file);
 }
 
 CompressProgress message(JobStatus status, std::optional<std::string> output_path = {},
@@ -82,6 +132,30 @@
     }
 }
 
+TEST(RecordingOutputs, KeepsJobsThatEndAtOnceApart) {
+    WrittenOutputs outputs;
+    // Whether a job's path was known at each of its messages; a thread touches its own entry only.
+    std::vector<std::vector<bool>> known(job_count);
+    // Every second job fails, to show that its neighbours' "done" does not vouch for its path.
+    const auto succeeds = [](std::size_t job) { return job % 2 == 0; };
+    run_at_once([&](std::size_t job) {
+        const std::string path = path_of(job);
+        const ProgressSink sink = recording_outputs(
+            [&](const CompressProgress&) {
+                known[job].push_back(outputs.contains(path));
+                return true;
+            },
+            outputs);
+        sink(message(JobStatus::compressing));
+        sink(succeeds(job) ? message(JobStatus::done, path) : message(JobStatus::error, {}, path));
+    });
+    for (std::size_t job = 0; job < job_count; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(known[job], (std::vector<bool>{false, succeeds(job)}));
+        EXPECT_EQ(outputs.contains(path_of(job)), succeeds(job));
+    }
+}
+
 TEST(RecordingOutputs, PassesOnAFailedDelivery) {
     WrittenOutputs outputs;
     const ProgressSink refusing =
